The checks of the main window's own commands share one long test and let real faults through. A box shown by the About or credit-line command is wiped before anyone looks. Connecting is tried only while already connected, so a command that does nothing would pass. Mutual exclusion of the UDIS and INPC windows is checked in one direction only, and each run leaves a folder in /tmp. Please give About, the credit line and connecting a test each, have each catch these faults, check the exclusion both ways, and leave nothing behind in /tmp.

The first test starts by walking the whole command table and then goes on to the About dialog, the credit-line page, the login and the disconnection. The table walk deliberately skips the program's own handlers and the document commands, so these later lines are the place where their effect is checked. That makes it worth asking what each of them would really catch.

The clearest gap is the box check. `EXPECT_EQ(cajas(), Cajas{})` stands once at the end, but `respuestas.cajas.clear()` runs just before it to drop the login's welcome. If `ID_LINEACREDITO` opened its page and also showed an error box, `cajas()` would hold one entry, the clear would empty it, and the final comparison would pass. The same holds for a box shown by `ID_ABOUT`. A check right after each command, in a test with its own responder, sees that entry and fails.

The About check has a similar weakness. The title is compared inside the function handed to `alEjecutar`, so it runs only if a dialog is actually run. If `ID_ABOUT` did nothing, that function would stay queued, and the next dialog, the login, would receive it. The test would then probably fail with a message about the wrong title at the wrong command. Once About has its own test there is no later dialog to stumble over it, so I need a counter: `corridos` must be 1 after the command. With a dead command it stays at 0 and the failure points at About.

Connecting is the third gap. `ingresaComoGerente` already requires `IsConectado` to be true, so `EXPECT_TRUE(IsConectado)` after `ID_CONECTAR` would hold even if the command never opened the login. I keep that step, because logging in again over a live session is a case of its own. After `ID_DESCONECTAR` the test already expects `conn` to be null, and that is the right starting point for a check that means something: answer a second login, choose `ID_CONECTAR`, and require a connection. If the command does nothing, `conn` stays null and `ASSERT_NE` stops the test there. If it works, `PQstatus(conn)` must be `CONNECTION_OK` and `PQuser(conn)` must be the test's own role in `usuario`. I use `ASSERT_NE` for the pointer because the two checks after it are about the connection it points to.

I considered keeping one test and only adding checks between the steps. That would close the box gap, but the commands would still depend on each other's leftovers, and a failure in the table walk would still be mixed with failures of the login. Separate tests cost one manager login each, which is acceptable for clear failures. The table test keeps its name, its count of 95 and its call to `revisaTabla`.

The credit-line check also needs its surroundings tidied. It creates a folder with `mkdtemp`, points `STANDIN_LOG` at a file inside it, and afterwards removes only that file, so an empty `/tmp/coop-aperturas-` folder stays behind on every run. It also builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, and that is undefined behaviour.

I put this into a small class, `BitacoraNavegador`, which creates the folder and sets the variable in its constructor, and undoes both in its destructor. A failing `mkdtemp` throws `std::system_error` with `errno`, which the test framework reports as a failure of that test. The destructor uses the `remove_all` overload that takes an `error_code`, since a destructor must not throw. Removing the folder explicitly after the check would also work, but the variable and the folder would then survive any early exit. `primeraLinea` stays as it is and simply receives `ruta()`.

The last gap is the exclusion. The test opens `ID_UDIS`, tries `ID_INPC`, and expects the first window in front with a box that names it. It then closes everything and only checks that `ID_INPC` opens. The rule is that kinds sharing a flag cannot be open together, and that has no preferred direction. A program that treated `ID_UDIS` specially would pass today.

From the point where INPC is open, the reverse case needs little: clear the recorded boxes, cover INPC with `ID_ACTPOLIZAS`, and choose `ID_UDIS`. No UDIS window may open, INPC must come forward, and the only box must carry INPC's title. Covering it first matters, because otherwise INPC would be on top already and `revisaEnPantalla` would prove little. The check that INPC opens becomes an `ASSERT_NE`, since the pointer is dereferenced afterwards.

Both directions expect the same text with a different title, so I build the expected box in a local function, `pideCerrar`, which takes the open window. For UDIS it yields exactly the caption and sentence the test compares with today, so that check loses nothing, and for INPC only the quoted title differs. It stays local because no other test needs it.

Two expectations rest on program code that I infer from its interfaces: that the flag handling is symmetric, and that `ID_ACTPOLIZAS` can be opened again after `cierraVentanas`. Both follow from the command table, which gives each row one flag and one window at a time. If either turned out false, that would be a defect these tests should expose. The includes follow the new code: `<cstdio>` served only `std::remove`, while the class needs `<cerrno>`, `<filesystem>` and `<system_error>`.

@@ -3,10 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "aperturatest.h"
@@ -26,26 +28,58 @@
   return linea;
 }
 
+// Has the browser's stand-in write to a log in a folder of its own while it
+// exists; the folder goes with it.
+class BitacoraNavegador {
+public:
+  BitacoraNavegador() {
+    if (!mkdtemp(carpeta.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    setenv("STANDIN_LOG", ruta().c_str(), 1);
+  }
+  ~BitacoraNavegador() {
+    unsetenv("STANDIN_LOG");
+    std::error_code falla;
+    std::filesystem::remove_all(carpeta, falla);
+  }
+  BitacoraNavegador(const BitacoraNavegador&) = delete;
+  BitacoraNavegador& operator=(const BitacoraNavegador&) = delete;
+
+  std::string ruta() const { return carpeta + "/bitacora"; }
+
+private:
+  std::string carpeta = "/tmp/coop-aperturas-XXXXXX";
+};
+
 TEST_F(AperturasTest, CadaComandoAbreLoSuyoComoDesdeElMenu) {
   ASSERT_EQ(tablaComandos().size(), 95u);
   ingresaComoGerente();
   revisaTabla(tablaComandos());
+}
 
-  // The program's own commands, by what they do.
-  respuestas.alEjecutar([](FXDialogBox& acerca) -> FXuint {
+// The commands the table's check leaves out, by what they do.
+TEST_F(AperturasTest, AcercaDeMuestraSuDialogo) {
+  ingresaComoGerente();
+  int corridos = 0;
+  respuestas.alEjecutar([&corridos](FXDialogBox& acerca) -> FXuint {
+    ++corridos;
     EXPECT_EQ(std::string(acerca.getTitle().text()), "Acerca del Sistema");
     return 0;
   });
   elige(Caja::ID_ABOUT);
+  EXPECT_EQ(corridos, 1);
+  EXPECT_EQ(cajas(), Cajas{});
+}
 
-  char plantilla[] = "/tmp/coop-aperturas-XXXXXX";
-  const std::string bitacora = std::string(mkdtemp(plantilla)) + "/bitacora";
-  setenv("STANDIN_LOG", bitacora.c_str(), 1);
+TEST_F(AperturasTest, LaLineaDeCreditoAbreSuPaginaEnElNavegador) {
+  ingresaComoGerente();
+  const BitacoraNavegador navegador;
   elige(Caja::ID_LINEACREDITO);
-  EXPECT_NE(primeraLinea(bitacora).find("/lineacredito/listalineacredito"), std::string::npos);
-  unsetenv("STANDIN_LOG");
-  std::remove(bitacora.c_str());
+  EXPECT_NE(primeraLinea(navegador.ruta()).find("/lineacredito/listalineacredito"), std::string::npos);
+  EXPECT_EQ(cajas(), Cajas{});
+}
 
+TEST_F(AperturasTest, ConectarYDesconectarCambianLaConexion) {
+  ingresaComoGerente();
   respondeIngreso(kClave);
   elige(Caja::ID_CONECTAR);
   EXPECT_TRUE(IsConectado);
@@ -53,6 +87,13 @@
   elige(Caja::ID_DESCONECTAR);
   EXPECT_EQ(conn, nullptr);
   EXPECT_EQ(cajas(), Cajas{});
+
+  // With no connection left, only a real login gives one back.
+  respondeIngreso(kClave);
+  elige(Caja::ID_CONECTAR);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+  EXPECT_EQ(std::string(PQuser(conn)), usuario);
 }
 
 // A hot key opens what its menu entry opens; a window already open comes
@@ -93,12 +134,23 @@
   elige(Caja::ID_INPC);
   EXPECT_EQ(ventanaAbierta(area(), Caja::ID_INPC), nullptr);
   revisaEnPantalla(*udis);
-  EXPECT_EQ(cajas(),
-            (Cajas{{"Ventana abierta", "Cierre la ventana \"" + std::string(udis->getTitle().text()) +
-                                           "\" para abrir ésta: no pueden estar abiertas a la vez."}}));
+  const auto pideCerrar = [](const FXMDIChild& abierta) {
+    return Cajas{{"Ventana abierta", "Cierre la ventana \"" + std::string(abierta.getTitle().text()) +
+                                         "\" para abrir ésta: no pueden estar abiertas a la vez."}};
+  };
+  EXPECT_EQ(cajas(), pideCerrar(*udis));
   cierraVentanas();
   elige(Caja::ID_INPC);
-  EXPECT_NE(ventanaAbierta(area(), Caja::ID_INPC), nullptr);
+  FXMDIChild* inpc = ventanaAbierta(area(), Caja::ID_INPC);
+  ASSERT_NE(inpc, nullptr);
+
+  // The same the other way round.
+  respuestas.cajas.clear();
+  elige(Caja::ID_ACTPOLIZAS);
+  elige(Caja::ID_UDIS);
+  EXPECT_EQ(ventanaAbierta(area(), Caja::ID_UDIS), nullptr);
+  revisaEnPantalla(*inpc);
+  EXPECT_EQ(cajas(), pideCerrar(*inpc));
 }
 
 }  // namespace
